The tests on the generated tables compare wildcard lists with an independent answer only when the code has three wildcards or more. A code with one or two wildcards is expected to give whatever the wildcard lookup returns, so a row that this lookup drops, repeats or misplaces goes unnoticed. Users type such codes most easily. In both editions, for characters and words, these lists should be held to the index and to the plain rows of the codes they match, including the code reported for each entry. The checks on stored lists must stay as strict, and the routine run must stay a sample.

The weakness starts in `expected`. For a code without a wildcard it runs the plain statement on `zimb` or `cimb`, which is a real reference. For a code with a wildcard it calls `WildcardLookup::lookup` with the default method and takes the result as the truth. The engine most probably gets its own list from the same lookup, so that comparison checks paging and display, but not whether the list is right.

`StoredWildcardListsEqualTheIndexForEveryPattern` is where a wildcard list meets a second source. It compares the stored list with the list from the index, texts and row codes. However, its loop skips every pattern for which `std::count` finds fewer than three sixes. Patterns with one or two wildcards, which are answered by looking each code up, therefore have no second source here.

Take the pattern 6, which stands for the codes 1 to 5. Under the present lines `std::count` gives 1, the `< 3` condition holds, and the pattern is skipped. If the lookup lost the last row of code 4, `expected` would return the shortened list as well, so `check` would see two equal lists and pass.

The smallest step would be to let these patterns into the loop and compare `Method::kEachCode` with `Method::kIndex`. I do that, because the two methods reach their answer by different routes: one merges the lists of single codes, the other scans one index of all rows. The header of the wildcard lookup promises the same merged order either way, so the comparison asks for nothing new from the program.

That comparison alone still has both sides coming from `WildcardLookup`. An error in something they share, such as how a pattern is read, could leave them equal and wrong. So the short patterns also get a check that uses only the plain statement. It is affordable for them because two wildcards give at most 25 codes, while 666666 would need 15625 plain lookups for each table. The patterns with three wildcards or more therefore keep the index as their reference.

The plain statement already sits inside `expected`, in the branch for codes without a wildcard. I move it into `plainRows` so that both users run the same SQL with the same parameter. `expected` then picks between the wildcard lookup and `plainRows`, and it still substitutes the typed code for an empty list. That substitution belongs to what the engine shows, so `plainRows` leaves it out and returns an empty list for a code without rows.

`checkRows` relies on two promises of the lookup: each code's rows keep the order of its exact lookup, and at most `kMaxResults` rows come back. It groups the entries by the code reported for them. Each group must then be the beginning of that code's plain rows. If the list is shorter than `kMaxResults`, nothing was cut off, so each group must also have as many entries as the code has rows.

The case of a full list needs care. When exactly `kMaxResults` entries come back, a code may rightly contribute only some of its rows, or none, so only the beginning can be required. A list that is full and happens to be complete falls under the same rule, which is weaker there but never wrongly strict. A list longer than `kMaxResults` fails at once.

Entries from a code outside the pattern need a check of their own, because the loop over `codesOf(pattern)` would never visit their group. I add up the sizes of the visited groups in `placed` and require the sum to equal the size of the list. I also require as many codes as texts, and the grouping stops at the shorter of the two, so a missing code is reported as a mismatch and not read out of bounds.

With the new lines, pattern 6 has one wildcard, so `method` is `kEachCode` and `codesOf` gives 1, 2, 3, 4 and 5. If the last row of code 4 is lost from a list that is not full, the group of code 4 is one entry shorter than its plain rows and `checkRows` reports the pattern. The comparison with the index reports it too, unless the index makes the same mistake.

The pattern 666 shows that the stored side keeps its coverage. It has three wildcards, so `method` is `kStored`, and the texts and codes are compared with the index as today. It is also the first pattern that `seenStored` counts, so the routine run takes it at count 0, just as it does now through `checked_`.

Sampling needs two counters. With one shared counter, the short patterns would shift which stored patterns the routine run takes. `seenStored` keeps the stride of 7 over the same sequence, so that sample is unchanged. There are 33252 patterns with one or two wildcards and up to six digits, so `seenEachCode` uses a stride of 41, which takes 812 of them. The exhaustive run ignores both strides.

This frees `checked_` to count the lists compared, as it does in `check`, and the closing expectation can name that number. The test name speaks only of stored lists, which would become false, so I rename it to `WildcardListsEqualTheIndexForEveryPattern`. The suite and the instance names stay, so a filter on those still selects it; a filter that spells out the old test name would need to follow, and I do not expect one.

The order between different codes is pinned by the comparison with the index, not by `checkRows`. I could read the weights in the test and merge them again, but the weight column differs between tables, and the test would then repeat the program's own merge. Order within a code, completeness, the limit and the reported codes are what the plain rows can settle on their own. A failure in either check names the pattern and says whether characters or words are affected, and the existing limit of five detailed reports covers both.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "platform/text.h"
@@ -233,18 +234,20 @@
   }
   void TearDown() override { DatabaseManager::getInstance().closeDatabase(); }
 
+  // The rows of one code without wildcards, as the plain statement gives them.
+  Texts plainRows(const std::string& code, bool words) {
+    DatabaseManager& store = DatabaseManager::getInstance();
+    const std::string sql =
+        words ? "SELECT HZ FROM cimb WHERE SRM = ?1" : "SELECT HZ FROM zimb WHERE SRM = ?1";
+    std::vector<SqlValue> params{static_cast<int64_t>(std::stoll(code))};
+    return simplified_ ? store.excuteQueryCHS(sql, params) : store.excuteQueryCHT(sql, params);
+  }
+
   // The list of the code typed, as the plain lookup (or the wildcard lookup) gives it.
   Texts expected(const std::string& code, bool words) {
-    Texts rows;
-    if (WildcardLookup::hasWildcard(code)) {
-      rows = WildcardLookup::lookup(simplified_, words, code);
-    } else {
-      DatabaseManager& store = DatabaseManager::getInstance();
-      const std::string sql =
-          words ? "SELECT HZ FROM cimb WHERE SRM = ?1" : "SELECT HZ FROM zimb WHERE SRM = ?1";
-      std::vector<SqlValue> params{static_cast<int64_t>(std::stoll(code))};
-      rows = simplified_ ? store.excuteQueryCHS(sql, params) : store.excuteQueryCHT(sql, params);
-    }
+    Texts rows = WildcardLookup::hasWildcard(code)
+                     ? WildcardLookup::lookup(simplified_, words, code)
+                     : plainRows(code, words);
     if (rows.empty()) rows.push_back(code);
     return rows;
   }
@@ -282,6 +285,46 @@
     }
   }
 
+  // The codes a pattern matches: each wildcard replaced by each of the strokes 1 to 5.
+  static Texts codesOf(const std::string& pattern) {
+    Texts codes{""};
+    for (char digit : pattern) {
+      const bool wildcard = digit == WildcardLookup::kWildcard;
+      Texts longer;
+      for (const std::string& c : codes) {
+        for (char stroke = wildcard ? '1' : digit; stroke <= (wildcard ? '5' : digit); ++stroke)
+          longer.push_back(c + stroke);
+      }
+      codes.swap(longer);
+    }
+    return codes;
+  }
+
+  // Holds a pattern's list to the plain lookups of the codes it matches: what the list has of
+  // each code is the beginning of that code's rows, and all of them unless the list is full;
+  // no entry comes from any other code.
+  void checkRows(const std::string& pattern, bool words, const Texts& list,
+                 const std::vector<int64_t>& listCodes) {
+    std::map<int64_t, Texts> byCode;
+    for (size_t i = 0; i < std::min(list.size(), listCodes.size()); ++i)
+      byCode[listCodes[i]].push_back(list[i]);
+    const bool full = list.size() == WildcardLookup::kMaxResults;
+    bool same = listCodes.size() == list.size() && list.size() <= WildcardLookup::kMaxResults;
+    size_t placed = 0;
+    for (const std::string& code : codesOf(pattern)) {
+      const Texts rows = plainRows(code, words);
+      const Texts& part = byCode[std::stoll(code)];
+      placed += part.size();
+      same = same && part.size() <= rows.size() && (full || part.size() == rows.size()) &&
+             std::equal(part.begin(), part.end(), rows.begin());
+    }
+    same = same && placed == list.size();
+    if (!same && ++mismatches_ <= 5) {
+      ADD_FAILURE() << (words ? "words" : "characters") << " of " << pattern << ": the "
+                    << list.size() << " entries are not the rows of the codes it matches";
+    }
+  }
+
   bool simplified_ = true;
   Engine engine_;
   size_t checked_ = 0;
@@ -328,10 +371,13 @@
   std::printf("%zu lists compared\n", checked_);
 }
 
-// The lists the generator stored for the patterns of three wildcards or more equal what the
-// index built from the rows gives, texts and row codes, for every such pattern of up to six
-// digits (the routine run takes every 7th).
-TEST_P(CodeListEquivalence, StoredWildcardListsEqualTheIndexForEveryPattern) {
+// The list of every pattern of up to six digits equals what the index built from the rows
+// gives, texts and row codes: the lists the generator stored for three wildcards or more (the
+// routine run takes every 7th), and those merged from each code's lookup for one or two (every
+// 41st), which are also held to the plain rows of the codes they match.
+TEST_P(CodeListEquivalence, WildcardListsEqualTheIndexForEveryPattern) {
+  size_t seenStored = 0;
+  size_t seenEachCode = 0;
   std::vector<std::string> patterns{""};
   for (size_t length = 1; length <= 6; ++length) {
     std::vector<std::string> longer;
@@ -341,19 +387,26 @@
     patterns.insert(patterns.end(), longer.begin(), longer.end());
     patterns.erase(patterns.begin(), patterns.end() - static_cast<long>(longer.size()));
     for (const std::string& p : longer) {
-      if (std::count(p.begin(), p.end(), '6') < 3) continue;
-      if (!GetParam().exhaustive && checked_++ % 7 != 0) continue;
+      const auto wildcards = std::count(p.begin(), p.end(), '6');
+      if (wildcards == 0) continue;
+      const bool isStored = wildcards >= 3;
+      size_t& seen = isStored ? seenStored : seenEachCode;
+      if (!GetParam().exhaustive && seen++ % (isStored ? 7u : 41u) != 0) continue;
+      const auto method =
+          isStored ? WildcardLookup::Method::kStored : WildcardLookup::Method::kEachCode;
       for (bool words : {false, true}) {
-        std::vector<int64_t> storedCodes;
+        ++checked_;
+        std::vector<int64_t> listCodes;
         std::vector<int64_t> indexCodes;
-        const Texts stored = WildcardLookup::lookup(simplified_, words, p,
-                                                    WildcardLookup::Method::kStored, &storedCodes);
+        const Texts list = WildcardLookup::lookup(simplified_, words, p, method, &listCodes);
         const Texts index = WildcardLookup::lookup(simplified_, words, p,
                                                    WildcardLookup::Method::kIndex, &indexCodes);
-        if ((stored != index || storedCodes != indexCodes) && ++mismatches_ <= 5) {
-          ADD_FAILURE() << (words ? "words" : "characters") << " of " << p << ": " << stored.size()
-                        << " stored, " << index.size() << " from the index";
+        if ((list != index || listCodes != indexCodes) && ++mismatches_ <= 5) {
+          ADD_FAILURE() << (words ? "words" : "characters") << " of " << p << ": " << list.size()
+                        << (isStored ? " stored, " : " from each code, ") << index.size()
+                        << " from the index";
         }
+        if (!isStored) checkRows(p, words, list, listCodes);
       }
     }
   }
@@ -361,7 +414,8 @@
   EXPECT_EQ(
       WildcardLookup::lookup(simplified_, true, "666666", WildcardLookup::Method::kStored).size(),
       WildcardLookup::kMaxResults);
-  EXPECT_EQ(mismatches_, 0u);
+  EXPECT_EQ(mismatches_, 0u) << "of " << checked_ << " lists";
+  std::printf("%zu lists compared\n", checked_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sampled, CodeListEquivalence,
